BM_BuildIndicationTreeSqlite is meant to build the same indication tree as the window does, but its nodes hold only their text. The window's nodes also carry their entry's Baum_ID, and those identifiers are collected. SQLite is therefore timed on less work, and ours_to_sqlite comes out too high. The SQLite build should do that work too and report its node count, so the two trees can be compared.

The SQLite benchmark exists for its ratio, ours_to_sqlite, which is treeMedianMs divided by the SQLite median. That ratio is only fair if both sides produce the same tree. At present the SQLite loop constructs each QTreeWidgetItem with its name and nothing else. The identifiers id1 and id2 serve only as the parent for the next query, and id3 is fetched and then ignored. BuildIndicationTree does more: every node it makes carries its Baum_ID under kTreeNodeIdRole, and it collects the identifiers in the order the nodes are added. The SQLite time leaves out that per-node work, so the divisor is too small and the ratio too large.

Take a root with Baum_ID 1 and one child with Baum_ID 5. Under the present lines the result is two items with the right text, but asking either for its kTreeNodeIdRole data gives an invalid QVariant, which reads as 0. The benchmark also reports no count that would reveal a difference in shape. With the new lines the two items carry 1 and 5, the list holds 1 then 5, and the nodes counter is 2. If no row has Ebene 0, the root vector is empty, no node is made and the counter is 0.

I put the shared step into a small lambda, add, which sets the data, records the identifier and returns the node, so all three levels and the root go through the same code. The list and the lambda are created after the clock starts, in every iteration. A list kept across iterations would retain its capacity, and only the first run would pay for its growth. The other way to even things out would be to subtract the identifier work from our own side, but BuildIndicationTree is what the window runs, and timing anything less would miss the purpose. I also leave the statements and the rows lambda alone, since they are not the cause of the imbalance.

Some differences remain, and I accept them. BuildIndicationTree promises to show an entry at most once, so it probably does some bookkeeping that the plain SQLite loop lacks. On data that links an entry back into its own branch the two trees could differ, and the nodes counter makes that noticeable. I store the identifier in column 0, which is probably where TreeNodeId reads it; that is worth confirming, as is whether our side also sets the data after the item is attached to the tree.

The figures for ours_to_sqlite will probably drop somewhat, so older values should not be compared with new ones. The opening comment should state what both builds do for each node and that both report nodes. There is no separate test to write for a benchmark, but a run on the reference databases should show the same nodes value for BM_BuildIndicationTree and BM_BuildIndicationTreeSqlite.

@@ -17,8 +17,9 @@
 // two levels below), filling a tree view; goal under 50 ms. Beside it,
 // BM_BuildIndicationTreeSqlite builds the same tree from the same rows in
 // an in-memory SQLite database with the same statements (no index on
-// Ebene either), prepared once and reset per parent; the ratio counter of
-// ours says how many times SQLite's time it takes.
+// Ebene either), prepared once and reset per parent. Both give each node
+// its Baum_ID and collect the identifiers, and both report their nodes; the
+// ratio counter of ours says how many times SQLite's time it takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -195,20 +196,30 @@
     return result;
   };
   std::vector<double> times;
+  int nodes = 0;
   for (auto _ : state) {
     QTreeWidget tree;
     const auto start = std::chrono::steady_clock::now();
+    // As in the window's tree, a node carries its entry's Baum_ID, and the
+    // identifiers are collected in the order the nodes are added.
+    std::vector<int32_t> ids;
+    auto add = [&ids](QTreeWidgetItem* node, int id) {
+      node->setData(0, fendra::kTreeNodeIdRole, id);
+      ids.push_back(id);
+      return node;
+    };
     const TRows root = rows(plain, 0);
     if (!root.empty()) {
-      auto* top = new QTreeWidgetItem(&tree, QStringList(root[0].second));
+      auto* top = add(new QTreeWidgetItem(&tree, QStringList(root[0].second)), root[0].first);
       for (const auto& [id1, name1] : rows(ordered, root[0].first)) {
-        auto* level1 = new QTreeWidgetItem(top, QStringList(name1));
+        auto* level1 = add(new QTreeWidgetItem(top, QStringList(name1)), id1);
         for (const auto& [id2, name2] : rows(plain, id1)) {
-          auto* level2 = new QTreeWidgetItem(level1, QStringList(name2));
-          for (const auto& [id3, name3] : rows(plain, id2)) new QTreeWidgetItem(level2, QStringList(name3));
+          auto* level2 = add(new QTreeWidgetItem(level1, QStringList(name2)), id2);
+          for (const auto& [id3, name3] : rows(plain, id2)) add(new QTreeWidgetItem(level2, QStringList(name3)), id3);
         }
       }
     }
+    nodes = static_cast<int>(ids.size());
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(ms / 1000.0);
     times.push_back(ms);
@@ -219,6 +230,7 @@
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   state.counters["median_ms"] = median;
+  state.counters["nodes"] = nodes;
   if (median > 0 && treeMedianMs > 0) state.counters["ours_to_sqlite"] = treeMedianMs / median;
 }
 BENCHMARK(BM_BuildIndicationTreeSqlite)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
